Make a failed row lookup distinct from a missing row when slip movements are handled. Today an engine error during the search by code and progressive counts as "not there". A delete can then report success with rows still in place, a write can try to add a row that exists, a movement can be read without its switch row, and dstChiusa can become "S" although that row was never examined. In these cases the operation should fail: deletes answer false, writes 0, reading a movement nothing, and the dstChiusa update the engine's words. Truly missing rows must behave as now.

The root of the problem is the last line of `Trova`: `rs.Seek(...) && !rs.NoMatch()`. `Seek` is documented to answer false only on an error, while a key without a row is reported through `NoMatch`. The expression folds both into one false, so no caller of `Trova` can tell "the row does not exist" from "the engine could not look". The result of `SetIndex` is ignored as well, so a failed switch to the primary index goes straight on to a seek with keys meant for another order.

What this costs depends on how each caller reads false. `CancellaMovimento` deletes only when `Trova` is true and otherwise moves on, so if both seeks fail for movement 1 it deletes nothing and still answers true. The entry screen wraps this function for its own delete, so it is told that the movement is gone. With the new lines the first failed seek ends the loop with false, while a movement that has only row "0" still gives true.

The write side guesses in a similar way. `ScriviRigaInTabella` takes false to mean a new row and calls `AddNew`. If the row exists and only the seek failed, this tries to insert a second row under the same key. At best that is refused, and the refusal then probably replaces the original error in the recordset. `ScriviInLavoro` has the same weakness when a movement no longer has a second row: a failed seek for row "1" skips the delete, and the function answers the movement's number as if the old row had been dealt with.

`LeggiMovimento` is the least obvious case. It passes the result of `CercaRiga` for row "1" directly into the movement, so a failed seek gives a movement that looks as if it never had a switch. If that movement is later written with `ScriviInLavoro` and the seek works by then, the empty `giro` causes the real row "1" to be deleted. A momentary read error becomes lost data. I prefer to answer `std::nullopt` here, which callers already have to handle, rather than return half a movement.

`AggiornaChiusa` can store a wrong state. Suppose row "0" holds the unmarked slice "A" with dstChiusa " ", and row "1" holds "X" with the open mark. If the seek for row "1" fails, the present code treats the row as absent, finds no mark in row "0", writes "S" and returns an empty `errore`. With the new lines both values stay " ", `errore` carries the engine's text and nothing is written. When the seeks work, the marked "X" still gives " " as before.

I let `Trova` answer one of three results: found, absent or error. Checking whether `Errore()` is empty after a false would need less code, but it assumes that every successful seek clears the previous error text, which I would have to verify. An optional error pointer would also work, but a caller could leave it out and fall back into the same confusion. A scoped enum does not convert to bool, so the compiler makes me revisit every use of `Trova`, and each one has to say what it does with an error.

Deleting a row if it exists is needed in two places, so I put it in a small helper, `CancellaRiga`. It answers the result of `Delete` for a found row, true for an absent one and false for a failed search. `ScriviInLavoro` and `CancellaMovimento` then share one rule. The delete loop still stops at the first failure, so row "0" may already be gone when row "1" fails. That is already true for a failed delete, and the comment there now mentions the search too.

`CercaRiga` keeps its behaviour: it returns an optional, so an error and an absence both give nothing, and the recordset holds the error for a caller that asks. Changing that would mean a different signature, and the management code tests the result directly as a condition. I only state the ambiguity in a comment, and `LeggiMovimento` calls `Trova` itself for the second row because it does need the difference.

In `AggiornaChiusa` the seek for row "1" is repeated after row "0" is written, and that repeat can fail too. Today such a failure leaves `scritto` true, so the two rows may disagree without any word of it. I make it count as a failed write, which goes through the existing branch that reads the error before `CancelUpdate`. If the row has simply disappeared between the two seeks, the result remains a success, as it is now.

A test should break the seek itself, for example by dropping the table under an open recordset; whether the next `Seek` then reports false has to be checked first. It should expect false from `CancellaMovimento`, 0 from `ScriviInLavoro`, nothing from `LeggiMovimento`, and a filled `errore` with `cambiato()` false from `AggiornaChiusa`. The opposite cases matter equally: a movement with no row "1" must still be read, written and deleted without a failure, and a movement with no row "0" must leave both dstChiusa values at " ".

@@ -36,13 +36,28 @@
     return LeggiIntero32(v, &n) ? n : 0;
 }
 
-bool Trova(Recordset &rs, std::int32_t codice, const QString &prg)
+// How a search by key ends. After an error nobody knows whether the row exists.
+enum class Ricerca { Trovata, Assente, Errore };
+
+Ricerca Trova(Recordset &rs, std::int32_t codice, const QString &prg)
 {
     // The index is set only when it differs from the primary one; Seek then matches both key
     // parts.
-    if (rs.Index() != IndicePrimario)
-        rs.SetIndex(IndicePrimario);
-    return rs.Seek(QStringLiteral("="), QVariantList{codice, prg}) && !rs.NoMatch();
+    if (rs.Index() != IndicePrimario && !rs.SetIndex(IndicePrimario))
+        return Ricerca::Errore;
+    // Seek answers false only on an error; a row that is not there shows in NoMatch.
+    if (!rs.Seek(QStringLiteral("="), QVariantList{codice, prg}))
+        return Ricerca::Errore;
+    return rs.NoMatch() ? Ricerca::Assente : Ricerca::Trovata;
+}
+
+// Deletes the row (codice, prg). A missing row is no failure, a failed search is.
+bool CancellaRiga(Recordset &rs, std::int32_t codice, const QString &prg)
+{
+    const Ricerca ricerca = Trova(rs, codice, prg);
+    if (ricerca == Ricerca::Trovata)
+        return rs.Delete();
+    return ricerca == Ricerca::Assente;
 }
 
 // No slice of the current row holds a mark.
@@ -67,7 +82,11 @@
 {
     // The seek decides between AddNew and Edit, and on a match it leaves the recordset on the row
     // to change.
-    const bool nuova = !Trova(rs, riga.dstCodice, riga.dstPrg);
+    const Ricerca ricerca = Trova(rs, riga.dstCodice, riga.dstPrg);
+    // After a failed seek the row may well exist, so nothing is added.
+    if (ricerca == Ricerca::Errore)
+        return false;
+    const bool nuova = ricerca == Ricerca::Assente;
     if (!(nuova ? rs.AddNew() : rs.Edit()))
         return false;
     ScriviRiga(rs, riga);
@@ -170,7 +189,8 @@
 
 std::optional<RigaDistinta> CercaRiga(Recordset &rs, std::int32_t codice, const QString &prg)
 {
-    if (!Trova(rs, codice, prg))
+    // A failed seek gives nothing too; the recordset holds its error.
+    if (Trova(rs, codice, prg) != Ricerca::Trovata)
         return std::nullopt;
     return LeggiRiga(rs);
 }
@@ -182,7 +202,14 @@
     auto principale = CercaRiga(rs, codice, RigaPrincipale);
     if (!principale)
         return std::nullopt;
-    return Movimento{*principale, CercaRiga(rs, codice, RigaGiro)};
+    const Ricerca giro = Trova(rs, codice, RigaGiro);
+    // A movement read without its second row would lose that row when written back.
+    if (giro == Ricerca::Errore)
+        return std::nullopt;
+    Movimento m{*principale, std::nullopt};
+    if (giro == Ricerca::Trovata)
+        m.giro = LeggiRiga(rs);
+    return m;
 }
 
 // Slices "A", " ", "B ", " ", " " give "A,B".
@@ -289,7 +316,7 @@
         movimento.giro->dstPrg = RigaGiro;
         if (!ScriviRigaInTabella(bk, *movimento.giro))
             return 0;
-    } else if (Trova(bk, codice, RigaGiro) && !bk.Delete()) {
+    } else if (!CancellaRiga(bk, codice, RigaGiro)) {
         // A changed movement may lose its second row.
         return 0;
     }
@@ -298,9 +325,10 @@
 
 bool CancellaMovimento(Recordset &rs, std::int32_t codice)
 {
-    // A missing row is skipped. A failed delete stops at once, so row "0" may already be gone.
+    // A missing row is skipped. A failed search or delete stops at once, so row "0" may already
+    // be gone.
     for (const QString &prg : {RigaPrincipale, RigaGiro}) {
-        if (Trova(rs, codice, prg) && !rs.Delete())
+        if (!CancellaRiga(rs, codice, prg))
             return false;
     }
     return true;
@@ -312,11 +340,16 @@
     // Starts as closed; any marked slice in either row turns it to one blank. Unmarked main slices
     // with a switch slice "X" that carries the mark give " ".
     QString nuovo = MovimentoChiuso;
-    const bool giro = Trova(distinte, codice, RigaGiro);
-    if (giro && !FetteChiuse(distinte))
+    const Ricerca giro = Trova(distinte, codice, RigaGiro);
+    if (giro == Ricerca::Trovata && !FetteChiuse(distinte))
         nuovo = Blank;
-    // Without a main row both values stay " ", so cambiato() is false.
-    if (!Trova(distinte, codice, RigaPrincipale))
+    // When the first seek fails the marks of row "1" are unknown, and its error must stand.
+    const Ricerca principale =
+        giro == Ricerca::Errore ? giro : Trova(distinte, codice, RigaPrincipale);
+    if (principale == Ricerca::Errore)
+        esito.errore = distinte.Errore();
+    // Without a main row, or after a failed seek, both values stay " ", so cambiato() is false.
+    if (principale != Ricerca::Trovata)
         return esito;
     esito.vecchio = TestoDaCampo(distinte.Fields(QStringLiteral("dstChiusa")));
     if (!FetteChiuse(distinte))
@@ -324,8 +357,11 @@
     esito.nuovo = nuovo;
     bool scritto = ScriviChiusa(distinte, nuovo);
     // The seek is repeated because writing row "0" left the recordset on it.
-    if (scritto && giro && Trova(distinte, codice, RigaGiro))
-        scritto = ScriviChiusa(distinte, nuovo);
+    if (scritto && giro == Ricerca::Trovata) {
+        const Ricerca seconda = Trova(distinte, codice, RigaGiro);
+        scritto = seconda == Ricerca::Assente
+                  || (seconda == Ricerca::Trovata && ScriviChiusa(distinte, nuovo));
+    }
     if (!scritto) {
         // The error is read before CancelUpdate.
         esito.errore = distinte.Errore();
